Several rows for the Workload rules show a value being refused but not the nearest value that has to be accepted. The row called "replicas bounds" tries 101 alone, and the default route name is tested far beyond its limit. A rule could therefore become stricter without a failing test. Please cover accepted values for images, replicas, ports, default route names, topology spread, env sources, the pod monitor, resources, persistence, volumes, tolerations and the priority class. Add the closest refused value where it is missing, and pin down that findings on requests precede those on limits. The rules themselves stay as they are.

The tables in this test are strong on refusals. Each row gives a TOML fragment and the findings expected for it, so a message or an order that changes is noticed. What they show less well is the other direction: whether a value that a user may legitimately write still passes. A rule that becomes too strict is as harmful as one that is too loose, because it blocks a correct spec before it is deployed.

The clearest example is the row named "replicas bounds". It sets replicas to 101 and expects the message that replicas is at most 100. Suppose the comparison in the checker slipped from "greater than 100" to "greater than or equal to 100". The input 101 would still give the same finding, and this row would still pass, although 100 replicas would now be refused. The name promises both sides of the bound, while the row holds one.

I therefore add a row with replicas = 100 that expects an empty list, and I rename the present row to "replicas over the limit". With the slip described above, the new row would receive the replicas finding where it expects none, and it would fail. The input and the expectation of the 101 row do not change, so the rename costs no coverage. It only makes the two names say which side each row stands on.

The default route name has the same weakness in a stronger form. The present row combines a Workload name of 52 characters with a port name of 15, which makes 52 + 1 + 15 = 68 characters against a limit of 63. A checker that allowed up to 67 characters would still refuse that name. The new row uses two ports under the same 52-character Workload name: a port name of 10 characters gives exactly 63, and one of 11 gives 64. The single expected finding names the longer one, so a shift of the limit in either direction shows up.

Port names get the same treatment, with 15 characters followed by 16 in one document. I keep such pairs in one row on purpose. The expected finding quotes the name, so it is clear which of the two was refused, and the accepted neighbour is proved by the absence of a second line. The two ports have the numbers 80 and 81, so that no question about a repeated number can interfere.

The protocol message reads "TCP, or UDP without routes", which describes two accepted forms. A new row writes both of them out: an explicit TCP port with a route to the host a.b, and a UDP port that has no routes. It expects no findings. Because it sits before the 68-character row, that row stays at the end of its table, which matters if a comment refers to it by its position.

For the topology spread, the message names a range of 1 to 10 and two policies. The new row puts maxSkew 1 and maxSkew 10 next to 0, and adds an entry whose whenUnsatisfiable is "Never". The first two must pass and the last two must each give one finding. I use four different topology keys, because the message quotes the key. With the same key everywhere, a finding on the wrong entry would look exactly like one on the right entry.

The env findings around the insertion point refuse a fieldRef on metadata.labels and a resourceFieldRef on limits.cpu, and the message of the latter asks for a quantity as divisor. The new row takes the accepted counterparts: a secret reference with the name "s", the field metadata.name, limits.cpu with the divisor "1", and requests.memory with the divisor "1e3". I give both resource references a divisor, since I would rather not let the test decide whether leaving it out is allowed.

The pod monitor row that follows breaks the port, the path and the interval together. Its counterpart declares a port "m", refers to it, and uses the path /metrics, the interval 1m and the timeout 30s. I keep the timeout below the interval deliberately. The messages here say nothing about how the two relate, so a row that is meant to show a plain valid monitor should not depend on that question.

Resources need two rows. One holds valid quantities, including an ephemeral-storage request, together with a persistence block whose storage class is in lower case. The other pins down the order of findings. In the present row the only limit is memory = "1e3", which gives no finding, so that row says nothing about whether requests or limits come first. I write limits first in the TOML, with cpu = "1GB", and requests second, with cpu = "-1". The finding for "-1" is expected first, so the order of the document cannot produce the right answer by accident.

On the volume side, the present row for the emptyDir medium refuses "memory", and its message says that the medium is Memory or left out. The new rows cover both of those forms, along with a configMap and a secret under valid names. A further row has no source at all. The message demands exactly one, and the neighbouring expectation concerns a volume "data" with too many, so a check for "more than one" alone would otherwise go unnoticed there.

Projected volumes get an accepted row as well. It lists the five metadata fields that a downward API source may use, namely name, namespace, uid, labels and annotations, and a secret item with the nested relative path x/y. I leave out persistentVolumeClaim from these rows, because I would first have to check whether it is written as a string or as a table. A guess there could end in a document that does not read, which would test nothing about the rule.

For tolerations, the present row refuses the operator "exists" and accepts NoExecute. The new row uses Equal with NoSchedule and Exists with PreferNoSchedule, and then an effect "Never" that must give the one finding. It also sets the priority class to "high", which has to pass as a DNS name. The refused entry comes last, so the row also shows that two good tolerations before it do not hide it.

I considered one large valid Workload in a test of its own, with an empty expectation. It would be shorter, but a failure would say less about the rule concerned, and the accepted value would stand far from the refusal it belongs to. Rows beside their counterparts fit the tables better and need no helper. The new expectations rest on the messages and on the neighbouring rows, so the suite still has to be run against the checker. If one of these rows failed, I would look at the rule before I touched the expectation.

@@ -89,7 +89,13 @@
        "web",
        std::string(kBase) + "image = \"\"",
        {"workload.image|spec.image|image is a repository without tag or digest"}},
-      {"replicas bounds",
+      {"image without tag or digest", "web", std::string(kBase) + "image = \"repo\"", {}},
+      {"image with digest",
+       "web",
+       std::string(kBase) + "image = \"repo@sha256:0\"",
+       {"workload.image|spec.image|image is a repository without tag or digest"}},
+      {"replicas at the limit", "web", std::string(kBase) + "replicas = 100", {}},
+      {"replicas over the limit",
        "web",
        std::string(kBase) + "replicas = 101",
        {"workload.replicas|spec.replicas|replicas is at most 100"}},
@@ -166,6 +172,24 @@
        "[[spec.ports]]\nname = \"Http\"\nport = 80\nroutes = [{}]",
        {"workload.port|spec.ports|port name \"Http\" must be a unique DNS label of at most 15 characters",
         "workload.route|spec.ports|route name \"web-Http\" must be a unique DNS label of at most 63 characters"}},
+      {"TCP with a route, UDP without one",
+       "web",
+       "[[spec.ports]]\nname = \"http\"\nport = 80\nprotocol = \"TCP\"\nroutes = [{ host = \"a.b\" }]\n"
+       "[[spec.ports]]\nname = \"u\"\nport = 81\nprotocol = \"UDP\"",
+       {}},
+      {"port name of 15 characters, then of 16",
+       "web",
+       "[[spec.ports]]\nname = \"" + std::string(15, 'p') + "\"\nport = 80\n"
+       "[[spec.ports]]\nname = \"" + std::string(16, 'p') + "\"\nport = 81",
+       {"workload.port|spec.ports|port name \"" + std::string(16, 'p') +
+        "\" must be a unique DNS label of at most 15 characters"}},
+      // 52 + 1 + 10 = 63 characters are just allowed. The second port name is one longer.
+      {"default name of 63 characters, then of 64",
+       std::string(52, 'a'),
+       "[[spec.ports]]\nname = \"" + std::string(10, 'p') + "\"\nport = 80\nroutes = [{}]\n"
+       "[[spec.ports]]\nname = \"" + std::string(11, 'p') + "\"\nport = 81\nroutes = [{}]",
+       {"workload.route|spec.ports|route name \"" + std::string(52, 'a') + "-" + std::string(11, 'p') +
+        "\" must be a unique DNS label of at most 63 characters"}},
       {"default name too long from valid parts",
        std::string(52, 'a'),
        "[[spec.ports]]\nname = \"" + std::string(15, 'p') + "\"\nport = 80\nroutes = [{}]",
@@ -198,6 +222,16 @@
         "to 10, whenUnsatisfiable ScheduleAnyway or DoNotSchedule",
         "workload.topology_spread|spec.topologySpread|topologySpread \"Z\": a label key, maxSkew 1 to "
         "10, whenUnsatisfiable ScheduleAnyway or DoNotSchedule"}},
+      // The keys differ so that a finding shows which entry it belongs to.
+      {"spread bounds and policies",
+       "topologySpread = [{ topologyKey = \"zone\", maxSkew = 1 },"
+       " { topologyKey = \"rack\", maxSkew = 10, whenUnsatisfiable = \"ScheduleAnyway\" },"
+       " { topologyKey = \"host\", maxSkew = 0 },"
+       " { topologyKey = \"room\", whenUnsatisfiable = \"Never\" }]",
+       {"workload.topology_spread|spec.topologySpread|topologySpread \"host\": a label key, maxSkew 1 "
+        "to 10, whenUnsatisfiable ScheduleAnyway or DoNotSchedule",
+        "workload.topology_spread|spec.topologySpread|topologySpread \"room\": a label key, maxSkew 1 "
+        "to 10, whenUnsatisfiable ScheduleAnyway or DoNotSchedule"}},
       {"env names",
        "env = [{ name = \"1A\", value = \"x\" }, { name = \"VECTOR_X\", value = \"x\" },"
        " { name = \"VECTORX\", value = \"x\" }, { name = \"VECTOR_X\", value = \"x\" }]",
@@ -221,6 +255,18 @@
         "workload.env|spec.env|env \"E\": fieldRef \"metadata.labels\" is not a pod field of the downward API",
         "workload.env|spec.env|env \"F\": resourceFieldRef \"limits.cpu\": limits or requests of cpu, "
         "memory, ephemeral-storage, a quantity as divisor"}},
+      {"accepted env sources",
+       "env = ["
+       "{ name = \"SECRET\", valueFrom = { secretKeyRef = { name = \"s\", key = \"k\" } } },"
+       "{ name = \"FIELD\", valueFrom = { fieldRef = { fieldPath = \"metadata.name\" } } },"
+       "{ name = \"LIMIT\", valueFrom = { resourceFieldRef = { resource = \"limits.cpu\", divisor = \"1\" } } },"
+       "{ name = \"REQUEST\", valueFrom = { resourceFieldRef = { resource = \"requests.memory\","
+       " divisor = \"1e3\" } } }]",
+       {}},
+      {"accepted pod monitor",
+       "[[spec.ports]]\nname = \"m\"\nport = 9\n"
+       "[spec.podMonitor]\nport = \"m\"\npath = \"/metrics\"\ninterval = \"1m\"\nscrapeTimeout = \"30s\"",
+       {}},
       {"pod monitor",
        "[[spec.ports]]\nname = \"M\"\nport = 9\n"
        "[spec.podMonitor]\nport = \"M\"\npath = \"metrics\"\ninterval = \"1.5s\"\nscrapeTimeout = \"1m30s\"",
@@ -229,6 +275,15 @@
         "workload.pod_monitor|spec.podMonitor.path|podMonitor path is an absolute URL path",
         "workload.pod_monitor|spec.podMonitor.interval|podMonitor interval \"1.5s\" is not a duration "
         "like 30s or 1m"}},
+      {"accepted resources and persistence",
+       "resources = { requests = { cpu = \"1\", ephemeral-storage = \"1e3\" }, limits = { memory = \"1e3\" } }\n"
+       "persistence = { size = \"1e3\", storageClass = \"fast\" }",
+       {}},
+      // The limits are written first, so the expected order cannot come from the document.
+      {"requests before limits",
+       "resources = { limits = { cpu = \"1GB\" }, requests = { cpu = \"-1\" } }",
+       {"workload.resources|spec.resources|cpu = \"-1\": cpu, memory or ephemeral-storage with a quantity",
+        "workload.resources|spec.resources|cpu = \"1GB\": cpu, memory or ephemeral-storage with a quantity"}},
       {"resources and persistence",
        "resources = { requests = { cpu = \"-1\", gpu = \"1\" }, limits = { memory = \"1e3\" } }\n"
        "persistence = { size = \"1GB\", storageClass = \"Fast\" }",
@@ -268,6 +323,24 @@
         "workload.volume|spec.volumes|volume \"data\" names exactly one of configMap, secret, "
         "persistentVolumeClaim, emptyDir, projected",
         "workload.volume|spec.volumes|volume \"data\": the object is a DNS name"}},
+      {"no source",
+       "[[spec.volumes]]\nname = \"a\"\nmountPath = \"/d\"",
+       {"workload.volume|spec.volumes|volume \"a\" names exactly one of configMap, secret, "
+        "persistentVolumeClaim, emptyDir, projected"}},
+      {"accepted configMap, secret and emptyDir",
+       "[[spec.volumes]]\nname = \"a\"\nmountPath = \"/a\"\nconfigMap = \"cm\"\n"
+       "[[spec.volumes]]\nname = \"b\"\nmountPath = \"/b\"\nsecret = \"s\"\n"
+       "[[spec.volumes]]\nname = \"c\"\nmountPath = \"/c\"\nemptyDir = { medium = \"Memory\" }\n"
+       "[[spec.volumes]]\nname = \"d\"\nmountPath = \"/d\"\nemptyDir = {}",
+       {}},
+      {"accepted projected sources",
+       "[[spec.volumes]]\nname = \"a\"\nmountPath = \"/d\"\n"
+       "projected = { sources = [{ secret = { name = \"s\", items = [{ key = \"k\", path = \"x/y\" }] } },"
+       " { downwardAPI = { items = [{ path = \"n\", fieldPath = \"metadata.name\" },"
+       " { path = \"s\", fieldPath = \"metadata.namespace\" }, { path = \"u\", fieldPath = \"metadata.uid\" },"
+       " { path = \"l\", fieldPath = \"metadata.labels\" },"
+       " { path = \"a\", fieldPath = \"metadata.annotations\" }] } }] }",
+       {}},
       {"emptyDir medium",
        "[[spec.volumes]]\nname = \"a\"\nmountPath = \"/d\"\nemptyDir = { medium = \"memory\" }",
        {"workload.volume|spec.volumes|volume \"a\": emptyDir medium is Memory or left out"}},
@@ -294,6 +367,12 @@
        "[[spec.volumes]]\nname = \"e\"\nmountPath = \"/e\"\nsecret = \"s\"",
        {mount("/etc/vector"), mount("/tmp/x"), mount("/a/b..c"), mount("rel"),
         "workload.volume|spec.volumes|volume name \"e\" is reserved, repeated or no DNS label"}},
+      {"accepted tolerations before an unknown effect",
+       "tolerations = [{ operator = \"Equal\", effect = \"NoSchedule\" },"
+       " { operator = \"Exists\", effect = \"PreferNoSchedule\" }, { effect = \"Never\" }]\n"
+       "priorityClassName = \"high\"",
+       {"workload.toleration|spec.tolerations|a toleration's operator is Equal or Exists, its effect "
+        "NoSchedule, PreferNoSchedule or NoExecute"}},
       {"tolerations and priority class",
        "tolerations = [{ operator = \"exists\" }, {}, { effect = \"NoExecute\" }]\npriorityClassName = \"P\"",
        {"workload.toleration|spec.tolerations|a toleration's operator is Equal or Exists, its effect "
